NorvoElidedLabel handles its text properly only when it arrives through setFullText(). The header says QLabel::setText() works as well, but a text set that way keeps its line breaks, so it is painted on several lines in a label one line high. Its tooltip also stays that of the previous text. A label filled through setText() should measure, cut and paint its text as one line, as with setFullText(), while text() keeps the string as given. Once painted, its tooltip should match what is drawn. Results for setFullText() should stay the same.

The header promises a one-line label and says that QLabel::setText() works as well as setFullText(). The code keeps that promise for one of the two routes. setFullText() calls simplified() on its argument and then updateTip(), so both the clean-up and the tooltip belong to that call. QLabel::setText() is not virtual, so a caller who uses it, or connects a signal to it as a slot, gets neither.

The first consequence is in the drawing. shownText() passes text() straight to elidedText(), and paintEvent() hands the result to drawItemText() with only the alignment as flags. Without Qt::TextSingleLine, Qt starts a new line at a line feed. Both size hints ask for metrics.height(), the height of one line, so two lines centred vertically in that height lose part of their letters at the top and bottom.

The second consequence is the tooltip. updateTip() compares the drawn text with the full one, but QLabel::setText() does not lead to it. Suppose a label 200 px wide holds "Ali" and then receives a title of 100 characters through setText(). The title is drawn with an ellipsis, yet toolTip() is still empty, so the reader has no way to see the rest. In the opposite order, a short text keeps the tooltip of the long one before it.

The obvious fix would be to hide setText() with a version of our own, but that needs a declaration in the header, and it would not catch calls made through a QLabel pointer or a connection to QLabel::setText. I prefer to derive the line wherever it is used. A small function, oneLine(), holds the rule, and setFullText(), isElided(), shownText() and the width measurement all go through it. The stored string is then free to be whatever the caller gave.

Another possibility is to add Qt::TextSingleLine in paintEvent(). That would fix the painted breaks, but the hints and the cutting would still work on a different string from the painted one. It would also leave runs of spaces that setFullText() collapses. The rule of this class is that what isElided() reports is what gets drawn, so measuring, cutting and painting should all start from the same line.

isElided() has to change together with shownText(). With "Ali\nHassan" set through setText() in a wide label, shownText() today returns the string with its break and isElided() is false. Under the new lines shownText() returns "Ali Hassan". If isElided() still compared that with text(), it would report a cut only because the break became a space, so it compares with oneLine(text()) and stays false.

Both size hints need the same line, or the width they ask for would belong to another string. They also repeat the margin arithmetic and the extra pixel, so I move these into wholeWidth() and sizeAround() and leave each hint with its own limit. If every character is 7 px wide, "Ali Hassan" is 70 px, and the hint asks for 71 before margins. A long text still stops at 420, and with a 10 px ellipsis the minimum still stops at 52.

For the tooltip I need a point that is reached after a plain setText(). That call ends in an update of the label, as does setMargin(), which changes the width available for the text. paintEvent() is therefore a place where the tooltip can be matched to what is about to be drawn. A tooltip is only of use on a visible label, and a visible label is painted, so the delay does not matter to someone hovering over it.

Setting a property during a paint needs some care. setToolTip() sends a ToolTipChange event but requests no repaint, so there is no loop. updateTip() already skips the call when the tip is unchanged, which means most paints send no event. I call it before the QPainter is opened, so that no event goes out while a painter is active on the widget. The cost is one more elidedText() computation per paint, which is small for a single line.

When the label cuts a text that has breaks, the tooltip remains text() and not the one-line form. The tooltip has room for several lines, and the header describes it as the whole text. When the line fits, the tip is empty even if breaks were turned into spaces, because no word is missing. A tooltip that a caller sets directly on this label is now replaced at the next paint as well; updateTip() already treats the tooltip as the label's own, so this is the same rule applied sooner.

Callers of setFullText() should notice nothing. simplified() gives the same result when applied twice, so oneLine(text()) equals text() for anything that came in that way, and shownText(), isElided() and both hints return what they return now. The account card sets its name through setFullText(), and the widget kit does the same for its label. The existing checks on "علي حسين", the trailing ellipsis and the minimum width below 150 therefore keep their results.

A test should pin the setText() route. It can set "Ali\nHassan" on a wide label and expect shownText() to be "Ali Hassan", isElided() to be false and text() to keep its break. It can then set a long title on a narrow label, call grab() to force a paint, and expect toolTip() to equal text(). Setting a short text afterwards and grabbing again should leave toolTip() empty. Comparing sizeHint() for the same broken text through both routes would guard the measuring.

@@ -1,8 +1,10 @@
 /*
- * Shows one line of plain text, cut with an ellipsis to the width at hand. textRoom() gives the
- * area for both cutting and painting, so what isElided() reports is what paintEvent() draws. The
- * full string stays in text(), and the tooltip is worked out from it after setFullText(), a
- * resize, or a font or style change.
+ * Shows one line of plain text, cut with an ellipsis to the width at hand. oneLine() gives the line
+ * to measure, cut and paint, whether the text came by setFullText() or by QLabel::setText().
+ * textRoom() gives the area for both cutting and painting, so what isElided() reports is what
+ * paintEvent() draws. The full string stays in text(), and the tooltip is worked out from it after
+ * setFullText(), a resize, or a font or style change, and at each paint, which is what follows a
+ * plain setText().
  */
 #include "norvo_elided_label.h"
 
@@ -21,6 +23,29 @@
 // The narrowest: a few letters and the ellipsis.
 constexpr int kElidedFewestCharacters = 6;
 
+// The text as one line: breaks and runs of spaces become single spaces. QLabel::setText() is not
+// virtual and stores them as they come, so text() goes through here wherever it is shown.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The width that shows the label's line whole. The extra pixel keeps a short text whole at its
+// hinted width.
+int wholeWidth(const QLabel &label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(oneLine(label.text())) + 1;
+}
+
+// The size of a label that has textWidth pixels for its one line, inside its margins.
+QSize sizeAround(const QLabel &label, int textWidth)
+{
+    const QMargins margins = label.contentsMargins();
+    const int inner = 2 * label.margin();
+    return {textWidth + inner + margins.left() + margins.right(),
+            QFontMetrics(label.font()).height() + inner + margins.top() + margins.bottom()};
+}
+
 } // namespace
 
 NorvoElidedLabel::NorvoElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -37,7 +62,7 @@
 void NorvoElidedLabel::setFullText(const QString &text)
 {
     // The text goes in before updateTip(), which compares it with its cut form.
-    setText(text.simplified());
+    setText(oneLine(text));
     updateTip();
 }
 
@@ -49,39 +74,38 @@
 
 bool NorvoElidedLabel::isElided() const
 {
-    return shownText() != text();
+    // Compared with the line, not with text(): a break shown as a space is not a cut.
+    return shownText() != oneLine(text());
 }
 
 QString NorvoElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textRoom().width()));
+    return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, qMax(0, textRoom().width()));
 }
 
 QSize NorvoElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    // The extra pixel keeps a short text whole at its hinted width. With an average character of 7
-    // px, a long text stops at 420.
-    const int width = qMin(metrics.horizontalAdvance(text()) + 1, metrics.averageCharWidth() * kElidedMostCharacters);
-    return {width + 2 * margin() + margins.left() + margins.right(),
-            metrics.height() + 2 * margin() + margins.top() + margins.bottom()};
+    // With an average character of 7 px, a long text stops at 420.
+    const int most = QFontMetrics(font()).averageCharWidth() * kElidedMostCharacters;
+    return sizeAround(*this, qMin(wholeWidth(*this), most));
 }
 
 QSize NorvoElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
     // A text shorter than the limit asks for its own width only. With 7 px characters and a 10 px
     // ellipsis, the limit is 52.
-    const int few = qMin(metrics.horizontalAdvance(text()) + 1,
-                         metrics.averageCharWidth() * kElidedFewestCharacters + metrics.horizontalAdvance(QChar(0x2026)));
-    return {few + 2 * margin() + margins.left() + margins.right(),
-            metrics.height() + 2 * margin() + margins.top() + margins.bottom()};
+    const int few = metrics.averageCharWidth() * kElidedFewestCharacters + metrics.horizontalAdvance(QChar(0x2026));
+    return sizeAround(*this, qMin(wholeWidth(*this), few));
 }
 
 void NorvoElidedLabel::paintEvent(QPaintEvent *)
 {
+    // QLabel::setText() and setMargin() tell this class nothing but do end in a repaint, so the tip
+    // is matched here to what is about to be drawn. A new tip asks for no repaint of its own, and
+    // its event goes out before the painter is open.
+    updateTip();
+
     QPainter painter(this);
     drawFrame(&painter);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
@@ -103,9 +127,11 @@
 
 void NorvoElidedLabel::updateTip()
 {
-    // The tooltip is the label's own: whole text when cut, nothing when all of it shows.
+    // The tooltip is the label's own: whole text when cut, with any breaks it was given, and nothing
+    // when all of it shows.
     const QString tip = isElided() ? text() : QString();
-    // setToolTip() sends an event on every call, so an unchanged tip is not set again.
+    // setToolTip() sends an event on every call and each paint comes through here, so an unchanged
+    // tip is not set again.
     if (toolTip() != tip)
         setToolTip(tip);
 }
